The Disk II tests that run real 6502 code only ever use the card in slot 6 and drive 1. The write and read-back loop, the write-protect check in that loop and the track 0 seek are therefore never run on drive 2, and none of them runs with the card in another slot. Please run the read-back and the seek on drive 2 and in some other slots, and check that write protection is sensed on the selected drive alone. The drive that is not selected must keep its cells and, during the seek, its head position. The existing drive 1 cases must stay.

`Bench` is what the tests use to run machine code against the card, and it fixes two things. Its constructor builds the card with `disk(6, options)`, and `cellsUnderHead` returns `disk.trackCells(1, disk.drive(1).quarterTrack)`. A test that goes through `Bench` can therefore only place the card in slot 6, and the helper for looking at the result only sees drive 1.

The seek test shows the same limit in its own body. It builds `Bench bench(timing, seek, options)` and then takes `bench.disk.drive(1)` as the drive to inspect. If the model moved both heads together, or wrote to both drives' tracks, nothing in that loop would notice, because it never looks at drive 2. The model does have two drives, each with its own head, tracks and `writeProtected` flag, so this is behaviour worth pinning down with real code and not only with single switch accesses.

The first step is to let `Bench` take a slot as a last constructor parameter with a default of 6, and to let `cellsUnderHead` take a drive number with a default of 1. With those defaults, existing constructions such as `Bench bench(timing, code)` keep their meaning. The attach call already uses `disk.switches()`, so the address range follows the slot without further work.

The second step is the code itself, which is assembled by hand for one slot and one drive. I could write a second byte table for each combination, but every table needs its own listing and the copies could drift apart. I could also turn the tables into functions that build the bytes from a slot and a drive, but that would disturb listings that are currently easy to check against their comments. A small function that takes a copy of the code and changes the few bytes that depend on the slot or the drive is cheaper, and the original tables stay as they are.

There are three such places. `LDX #$60` loads the slot index, `LDA $C08A,X` selects drive 1, and in the seek `ORA #$61` merges the slot index into the phase switch offset. `forSlotAndDrive` looks for those byte sequences and replaces the operand: 16 times the slot, $89 plus the drive number, and 16 times the slot plus 1. All replacements are single bytes, so branches and absolute jumps inside the code stay valid.

Take the seek in slot 5 on drive 2 as an example. The present bytes hold `0x09, 0x61`, so for phase 1, which is 2 after the shift, the index becomes $63 and `LDA $C080,X` reaches $C0E3. That address belongs to slot 6, and a card in slot 5 would not answer it. After the replacement the operand is $51, the index is $53, and the access goes to $C0D3, which is phase 1 on for slot 5. In the same way the drive select goes from $C08A to $C08B before indexing, which gives $C0DB.

Matching bytes instead of decoding instructions has one risk: an operand could happen to look like one of the patterns. The comment on the function states that nothing else in the listings does, and this has to be checked against each listing before it goes through the function. A full decoder would remove that condition, but it is far too much machinery for two fixed programs.

Timing also matters, because the write loop counts cycles. The replacement changes operands but no opcodes, so instruction lengths and base cycle counts are equal. An indexed read could cost an extra cycle on a page crossing, but with the largest index of the slots used here, $70, even $C08F becomes $C0FF, which is still in the same page. The cells should therefore come out at the same intervals in every slot.

For the read-back I prefer a separate test to extra entries in the existing speed loop. The slot and drive cases do not need the three speeds, and they need a different starting state. Both drives start with a track of sync bytes, so that nothing except the written pass can look like an address field, and so that the unselected drive has known contents to compare afterwards. On an unwritten track the drive returns noise, and each further case would add a small chance of a false match before the real field arrives.

The read-back cases are drive 2 in slot 6, drive 1 in slot 1 and drive 2 in slot 7, on both processors. This separates a fault of the drive from a fault of the slot, and then combines the two. Each case compares the nibbles read with those written, finds the pass once on the selected drive, and requires the other drive's cells to equal the sync track, with `cellsWritten` at 0.

Write protection needs its own small test. The case just above it, where one drive is protected and that same drive is used, cannot tell a flag on the selected drive from one that applies to the whole card. I run the checking loop on each drive with exactly one of the two protected. With drive 2 selected and drive 1 protected, address $06 must be 0 and drive 2 must have cells written. With drive 2 both selected and protected, $06 must be 1 and nothing may be written. The unselected drive has no cells written in either case.

In the seek test I replace the loop over `settles` with a loop over slot, drive and `settles` together. This keeps the nesting depth, so the checks below need no change, and both drive 1 cases remain for every seed. The added cases use slot 5 with drive 2, so the changed phase operand is really exercised.

The head's starting point needs some care. Drive 1's seeded starts are known to be within reach of this seek, while I would only be assuming the same for drive 2. I therefore put drive 2's head at drive 1's start before the run. That also gives a simple check afterwards: the other drive's `quarterTrack` must still equal `start`, and its `cellsWritten` must be 0. The `starts` set still collects drive 1's seeded positions, so its final size check means what it did before.

These tests should pin down that selecting a drive directs stepping, writing, reading and write-protect sensing to that drive and leaves the other alone, and that the slot changes only the addresses. I leave the hand-timed loads on slot 6 and drive 1, because their subject is the interval between loads, which neither the slot nor the drive should affect.

@@ -24,16 +24,17 @@
     return timing == CpuTiming::Nmos6502 ? "6502" : "65C02";
 }
 
-// An Apple II with the card in slot 6 and `code` at $0300.
+// An Apple II with the card in `slot` and `code` at $0300.
 struct Bench {
-    Bench(CpuTiming timing, const std::vector<uint8_t>& code, const DiskOptions& options = {})
-        : machine(std::make_unique<Apple2>(timing)), disk(6, options) {
+    Bench(CpuTiming timing, const std::vector<uint8_t>& code, const DiskOptions& options = {},
+          int slot = 6)
+        : machine(std::make_unique<Apple2>(timing)), disk(slot, options) {
         machine->fillAsMonitor(1);
         machine->place(0x0300, code);
         machine->attach(disk.switches(), disk);
     }
-    std::vector<uint8_t> cellsUnderHead() const {
-        return disk.trackCells(1, disk.drive(1).quarterTrack);
+    std::vector<uint8_t> cellsUnderHead(int number = 1) const {
+        return disk.trackCells(number, disk.drive(number).quarterTrack);
     }
     std::unique_ptr<Apple2> machine;
     Disk2 disk;
@@ -46,6 +47,23 @@
         cycles -= 3;
     }
     code.insert(code.end(), static_cast<size_t>(cycles / 2), 0xEA);  // NOP: 2
+}
+
+// One of the listings below, written for slot 6 and drive 1, for the card in
+// `slot` and drive `number`. LDX #$60, ORA #$61 (a phase's switch) and
+// LDA $C08A,X depend on them; no other bytes in the listings look like these.
+std::vector<uint8_t> forSlotAndDrive(std::vector<uint8_t> code, int slot, int number) {
+    const int index = 16 * slot;
+    for (size_t i = 0; i + 2 < code.size(); ++i) {
+        if (code[i] == 0xA2 && code[i + 1] == 0x60) {
+            code[i + 1] = static_cast<uint8_t>(index);
+        } else if (code[i] == 0x09 && code[i + 1] == 0x61) {
+            code[i + 1] = static_cast<uint8_t>(index + 1);
+        } else if (code[i] == 0xBD && code[i + 1] == 0x8A && code[i + 2] == 0xC0) {
+            code[i + 1] = static_cast<uint8_t>(0x89 + number);
+        }
+    }
+    return code;
 }
 
 // Where `pattern` lies on the circular track, or -1; it must lie there once.
@@ -289,6 +307,43 @@
     }
 }
 
+// The same loop on drive 2 and in other slots: the selected drive's track
+// holds the pass, and the other drive keeps its cells. Both tracks start as
+// sync bytes, so that only the pass can look like an address field.
+TEST(Disk2, ReadsBackOnEitherDriveAndInOtherSlots) {
+    struct Case {
+        int slot;
+        int number;
+    };
+    const Case cases[] = {{6, 2}, {1, 1}, {7, 2}};
+    const std::vector<uint8_t> nibbles = nibblesToWrite();
+    std::vector<uint8_t> sync;
+    appendSync(sync, 40);
+    std::vector<uint8_t> pass;
+    appendSync(pass, 60);
+    appendNibbles(pass, nibbles);
+    for (const CpuTiming timing : kTimings) {
+        for (const auto& [slot, number] : cases) {
+            SCOPED_TRACE(std::string(nameOf(timing)) + ", slot " + std::to_string(slot) +
+                         ", drive " + std::to_string(number));
+            Bench bench(timing, forSlotAndDrive(kWriteAndRead, slot, number), {}, slot);
+            bench.machine->place(0x1000, nibbles);
+            const std::vector<uint8_t> before = trackOfCells(sync, bench.disk.cellsPerTurn());
+            for (const int either : {1, 2}) {
+                DiskDrive& drive = bench.disk.drive(either);
+                drive.tracks[static_cast<size_t>(drive.quarterTrack)] = before;
+            }
+            ASSERT_EQ(bench.machine->call(0x0300, 0, 2'000'000).end, RunEnd::Returned);
+            const std::vector<uint8_t> read(bench.machine->memory.begin() + 0x2000,
+                                            bench.machine->memory.begin() + 0x2000 + kNibblesRead);
+            EXPECT_EQ(read, std::vector<uint8_t>(nibbles.begin() + 3, nibbles.end()));
+            EXPECT_GE(findOnce(bench.cellsUnderHead(number), pass), 0);
+            EXPECT_EQ(bench.cellsUnderHead(3 - number), before);
+            EXPECT_EQ(bench.disk.drive(3 - number).cellsWritten, 0u);
+        }
+    }
+}
+
 // A write-protected disk reads so at $C08E with Q6 on, and keeps every cell
 // of a write that ignores it.
 TEST(Disk2, WriteProtectedDiskKeepsItsCells) {
@@ -317,6 +372,25 @@
             }
             EXPECT_EQ(drive.cellsWritten == 0, isProtected);
             EXPECT_EQ(bench.cellsUnderHead() == before, isProtected);
+        }
+    }
+}
+
+// With one of the two disks protected, the loop senses it only on that drive.
+TEST(Disk2, WriteProtectionIsTheSelectedDrives) {
+    const std::vector<uint8_t> nibbles = nibblesToWrite();
+    for (const int number : {1, 2}) {
+        for (const int protectedDrive : {1, 2}) {
+            SCOPED_TRACE("drive " + std::to_string(number) + ", protected " +
+                         std::to_string(protectedDrive));
+            Bench bench(CpuTiming::Nmos6502, forSlotAndDrive(kWriteAndRead, 6, number));
+            bench.machine->place(0x1000, nibbles);
+            bench.disk.drive(protectedDrive).writeProtected = true;
+            ASSERT_EQ(bench.machine->call(0x0300, 0, 2'000'000).end, RunEnd::Returned);
+            const bool sensed = number == protectedDrive;
+            EXPECT_EQ(bench.machine->memory[0x06], sensed ? 1 : 0);
+            EXPECT_EQ(bench.disk.drive(number).cellsWritten == 0, sensed);
+            EXPECT_EQ(bench.disk.drive(3 - number).cellsWritten, 0u);
         }
     }
 }
@@ -499,23 +573,36 @@
         0xC0, 0xBD, 0x88, 0xC0, 0x60, 0xA5, 0x06, 0x29, 0x03, 0x0A, 0x09, 0x61, 0xAA, 0xBD,
         0x80, 0xC0, 0xA9, 0x20, 0x20, 0xA8, 0xFC, 0xBD, 0x7F, 0xC0, 0x60,
     };
+    struct Case {
+        int slot;
+        int number;
+        bool settles;
+    };
+    const Case cases[] = {{6, 1, false}, {6, 1, true}, {5, 2, false}, {5, 2, true}};
     std::set<int> starts;
     for (const CpuTiming timing : kTimings) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            for (const bool settles : {false, true}) {
+            for (const auto& [slot, number, settles] : cases) {
                 SCOPED_TRACE(std::string(nameOf(timing)) + ", seed " + std::to_string(seed) +
-                             (settles ? ", settled" : ", at once"));
+                             ", slot " + std::to_string(slot) + ", drive " +
+                             std::to_string(number) + (settles ? ", settled" : ", at once"));
                 DiskOptions options;
                 options.seed = seed;
-                Bench bench(timing, seek, options);
+                Bench bench(timing, forSlotAndDrive(seek, slot, number), options, slot);
                 bench.machine->memory[0x08] = settles ? 1 : 0;
-                const DiskDrive& drive = bench.disk.drive(1);
-                starts.insert(drive.quarterTrack);
+                // Both heads start where the seed puts drive 1's.
+                const int start = bench.disk.drive(1).quarterTrack;
+                bench.disk.drive(2).quarterTrack = start;
+                const DiskDrive& drive = bench.disk.drive(number);
+                const DiskDrive& other = bench.disk.drive(3 - number);
+                starts.insert(start);
                 ASSERT_EQ(bench.machine->call(0x0300, 0, 2'000'000).end, RunEnd::Returned);
                 EXPECT_EQ(drive.quarterTrack, 4);
                 EXPECT_GE(drive.cellsWritten, 25u);
                 EXPECT_EQ(drive.unsettledCells == drive.cellsWritten, !settles);
                 EXPECT_EQ(drive.unsettledCells == 0, settles);
+                EXPECT_EQ(other.quarterTrack, start);
+                EXPECT_EQ(other.cellsWritten, 0u);
                 for (int quarterTrack = 0; quarterTrack < kQuarterTracks; ++quarterTrack) {
                     EXPECT_EQ(drive.tracks[static_cast<size_t>(quarterTrack)].empty(),
                               quarterTrack != 4)
